ChooseSeaPoints can leave cut-off water without a sea point although the budget still has room. One long, shallow piece ends the search, so smaller pieces that are deep enough are passed by. When several maps share a sea-point file, a piece is also given up if its deepest pixel falls in another map's land or water, even where the rest of it is open. Such water stays in the land colour. Smaller pieces should still be considered after a shallow one, and a piece refused only at its deepest pixel should get a point at another suitable pixel.

The loop over `order` visits components from the largest down and leaves through one `break` with three conditions: size under `minSize`, depth under 3, or a full budget. The size condition suits a `break`, because every later component is no larger, and so does the budget. Depth does not follow the sort order. A large component can be shallow while a smaller one after it is deep, so leaving the loop on depth drops candidates that have not been looked at.

The loss is permanent. A shallow component gets no point, so it probably still has the land colour when the view is drawn again, and it stops the search at the same position. If nothing was added before it, `added` stays false and the rounds end. Suppose `minSize` is below 400, and the view has a strip of 300 by 4 pixels and a bay of 20 by 20. The strip has size 1200 and depth 2, the bay size 400 and depth 10. Today the strip comes first, 2 < 3 holds, and the bay gets nothing. With the depth condition moved to its own `continue`, the strip is passed over and the bay is tried.

The second weakness is that each component offers just one pixel, `deepest`. If its stored point fails the projection check or `Allowed`, the loop continues with the next component, and the same pixel would probably be chosen again in a later round. `Allowed` takes all targets, so a piece that is water on the map being drawn can be refused because another map has an area at that spot. The caller in main.cpp passes a single target, so this half matters for calls with several targets, which the function's signature permits. The depth problem affects a single target too.

I keep `deepest` as the first choice and give each component a list of further pixels, taken on an 8-pixel grid where the distance is at least 3 and sorted by falling distance. Trying every pixel would also work, but it would repeat the area tests for many neighbours that give nearly the same answer. The grid keeps the number of tries small and still spreads them over the piece. A piece whose deepest point passes today gets exactly the same point, because that pixel heads the list.

Fallback pixels need one safeguard. Land interiors can have the land colour too, and today they are refused because their deepest point lies in a land area. Near an outline, the drawn line and the outline test in degrees may disagree slightly, so a fallback pixel there could pass as water and the fill could then flood a country. I therefore test the deepest point against the current target alone first. If that target's own areas hold it, the whole component is skipped and its other pixels are not tried.

As an example with two targets, take a piece covering columns 100 to 139 and rows 200 to 239, and let the other map have a lake over columns 115 to 124 and rows 215 to 224. The deepest pixel has depth 20 and lies inside the lake, so the present code refuses the piece. In the new order, grid pixels (120, 216) and (120, 224) follow with depths 17 and 16, and both are refused as well. Next come (112, 216) and (112, 224) with depth 13, outside the lake. The first of these that projects back into the piece becomes the point.

The depth limit now serves both the component test and the grid, so it becomes a named constant, and the explanation of five and four pixels across moves there. The comments in the loop have to change too, since they say that a shallow piece ends the round. Callers get more points for cut-off water where these cases occur, which probably leaves fewer for the spread that follows within the same budget.

A test should pin down a large shallow strip with a smaller deep bay after it, and expect a point in the bay. A second should use two targets where one has a lake over the middle of the other's enclosed water, and expect a point in that water outside the lake. A third should check that an enclosed land area gets no point, and that the budget still caps what this loop adds.

@@ -58,12 +58,20 @@
     return true;
 }
 
+// The least depth of a piece that gets a point: a strip five pixels across has distances
+// 1, 2, 3, 2, 1 and passes, one four across peaks at 2.
+constexpr int kMinDepth = 3;
+// The grid, in pixels, on which a piece offers further places for its point.
+constexpr int kSpotStep = 8;
+
 // Size counts the component's pixels; depth is the largest distance of any of them, and deepest is
-// the first pixel reached at that depth.
+// the first pixel reached at that depth. Spots are the pixels to try for a point: deepest, then
+// those on the grid that are at least kMinDepth deep, from the deepest down.
 struct Component {
     int size = 0;
     int depth = -1;
     QPoint deepest;
+    std::vector<QPoint> spots;
 };
 
 // Background components still holding the land colour, with the pixel of
@@ -113,6 +121,8 @@
                 c.depth = dist[i];
                 c.deepest = QPoint(i % w, i / w);
             }
+            if (dist[i] >= kMinDepth && (i % w) % kSpotStep == 0 && (i / w) % kSpotStep == 0)
+                c.spots.push_back(QPoint(i % w, i / w));
             const int x = i % w, y = i / w;
             const int nb[4] = {x > 0 ? i - 1 : -1, x < w - 1 ? i + 1 : -1, y > 0 ? i - w : -1,
                                y < h - 1 ? i + w : -1};
@@ -122,6 +132,11 @@
                     stack.push_back(n);
                 }
         }
+        const auto depthAt = [&](const QPoint& p) { return dist[size_t(p.y()) * w + p.x()]; };
+        std::stable_sort(c.spots.begin(), c.spots.end(), [&](const QPoint& a, const QPoint& b) {
+            return depthAt(a) > depthAt(b);
+        });
+        c.spots.insert(c.spots.begin(), c.deepest);
         comps.push_back(c);
     }
     return comps;
@@ -167,21 +182,33 @@
                 for (int i : order) {
                     const Component& c = comps[i];
                     // As order runs from largest down, the first piece under minSize ends the
-                    // round; a depth under 3 ends it too: a strip five pixels across has distances
-                    // 1, 2, 3, 2, 1 and passes, one four across peaks at 2.
-                    if (c.size < minSize || c.depth < 3 || int(sea.size()) >= budget)
+                    // round; a shallow piece is only passed over, since a smaller one after it
+                    // may be deep enough.
+                    if (c.size < minSize || int(sea.size()) >= budget)
                         break;
-                    // The deepest pixel becomes a rounded point that is used only when it projects
-                    // back onto a pixel of this same component.
-                    const LatLon p =
-                        Stored(r.LatVid(c.deepest.y()), r.LonVid(c.deepest.y(), c.deepest.x()));
-                    const QPoint back = r.Project(p);
-                    if (!r.InomBild(back) || label[size_t(back.y()) * v.width + back.x()] != i)
+                    if (c.depth < kMinDepth)
                         continue;
-                    if (!Allowed(p, targets))
+                    const auto pointAt = [&](const QPoint& s) {
+                        return Stored(r.LatVid(s.y()), r.LonVid(s.y(), s.x()));
+                    };
+                    // A piece whose deepest point lies in an area of this very target is the
+                    // inside of that area, so none of its other pixels is tried.
+                    if (!Allowed(pointAt(c.deepest), {t}))
                         continue;
-                    sea.push_back(p);
-                    added = true;
+                    // The first spot that will do becomes the piece's point: rounded, it must
+                    // project back onto a pixel of this same component and be clear of every
+                    // target's areas.
+                    for (const QPoint& s : c.spots) {
+                        const LatLon p = pointAt(s);
+                        const QPoint back = r.Project(p);
+                        if (!r.InomBild(back) || label[size_t(back.y()) * v.width + back.x()] != i)
+                            continue;
+                        if (!Allowed(p, targets))
+                            continue;
+                        sea.push_back(p);
+                        added = true;
+                        break;
+                    }
                 }
                 if (!added)
                     break;
